When adding the launcher to the app menu fails, the user learns nothing. The offer disappears, the answer is already stored so it is not asked again, and the reason goes only to the log. The same silence covers the start-up refresh of an existing entry, which then may keep pointing at another AppImage. The update bar should say that the install or the refresh of an installed entry failed, give the reason, and let the user try that work again or dismiss the message. Logging and the stored answer should stay as they are.

The launcher offer has two outcomes in `answerEntry`, and both begin the same way. It sets `offer_` to false, stores `UpdateBar::kAskedPreference` as true, and only then, for a yes, spawns `install(entry_)`. The static `install` coroutine does nothing but await `entry->install()`. If that throws, the exception leaves the coroutine and `base::spawn` catches and logs it. Nothing in the bar's state records that anything went wrong.

That matters because the install can really fail. The desktop entry's contract says that a failure to write the entry or to copy the icon fails the task. A full disk or a read-only folder is enough. The user presses "Add", the strip goes away exactly as it does on success, and no launcher may ever appear. Since the offer is made once and the answer is stored before the install starts, a later start probably won't bring it back either.

The refresh in `desktopEntry` has the same gap. It is awaited directly, so an exception ends the whole coroutine there and only the log hears of it. The refresh exists to rewrite an entry that no longer points at the running AppImage. When it fails for an entry that is installed, the menu can keep starting some other copy, and the user has no hint why.

Take a concrete case: the user presses "Add" and `install()` throws with the message "Permission denied". Under the present lines `offer_` is false, the preference is true, the log gets "[Task] desktop entry install: Permission denied", and the bar has no launcher strip. With the change, the same press leaves the same preference and the same log line, and the bar also shows "The program could not be added to the app menu. Permission denied" with the actions "Try again" and "OK".

For the second case, suppose an entry is installed and `refresh()` throws "Read-only file system" at start. Today the check simply stops. After the change it still stops and is still logged, under the name "desktop entry", but the bar reads "The app menu entry could not be updated and may start another copy. Read-only file system". Here "Try again" repeats the refresh and not the install.

That distinction is why I keep the failed step together with its reason, instead of only a text. Repeating an install after a failed refresh would be the wrong repair. The refresh leaves an entry without the program's marker alone, whereas the install writes the entry and the link-scheme handlers, which the user may not have asked for on this start. So `EntryProblem` holds an `EntryStep` and a reason, and `answerProblem` starts precisely the step that failed.

Both steps go through one coroutine, `runStep`, which replaces the static `install`. It takes the service by shared pointer, as `install` does, so the service still lives until the work ends even if the bar goes first. It can no longer be static, because it has to write `entryProblem_`. It therefore also takes a weak copy of `alive_` and tests it before it touches any member. `dispose` already resets `alive_`, so an install that fails after the bar is gone is logged and nothing else, which is what happens today.

After recording the failure, `runStep` throws it on. I considered swallowing the exception there, since the user now sees it, but then the log line would vanish, and for the refresh `desktopEntry` would carry on past the await as if all were well. Rethrowing keeps the log and keeps a failed refresh ending the check at the same point. It also means that the offer and the problem strip don't show together: a failed refresh stops before the offer is raised, and an install starts only once `offer_` is false.

A refresh can also fail while no entry is installed. Telling the user that an entry could not be updated would then be false, so `runStep` asks `entry->installed()` for that step and records nothing when the answer is no. The behaviour in that case is today's: a log line and no strip. For the install there is no such condition, because the user has just asked for it and any failure concerns them.

I could instead withdraw the stored answer when the install fails, so that the offer returns at the next start. I prefer not to. The user did answer the question, and the comment on `answerEntry` deliberately separates the answer from how the install ends. A failure is a different message from the offer and deserves its own strip, with the retry at hand while the cause is still fresh. Saved preferences then keep their present meaning.

Pressing a button in the problem strip clears `entryProblem_` before anything starts. The order matters, because `base::spawn` runs the task at once, and a step that fails without suspending sets a new problem before `startStep` returns. Clearing afterwards would erase that second failure. The strip itself is only removed when the next frame rebuilds, so a quick second press can still arrive. `answerProblem` returns early when there is no problem left, which keeps that press from starting a second install beside a running one.

For the reason I use `base::exceptionMessage`, which the task header already provides for caught exceptions. It can probably be empty for some exceptions, so the text is appended only when there is one, and the first sentence stands alone otherwise. The strip uses the existing `strip` and `textAction` helpers, with "OK" as the dismissal and keys on the message and both actions. While a repeated step runs, the bar shows no strip for it, just as after "Add".

Two comments need care as well. The one in `dispose` names who relies on the weak copies, and a running step now belongs in that list. The overview at the top describes where the buttons lead and should mention that a failed step becomes a strip with a retry. No declaration outside the file has to change, since the new state and functions are private to `UpdateBarState`.

A test should use a service whose `install()` throws once. It should press "Add", expect the message with its reason and a stored answer of true, then press "Try again" and expect a second call and no strip. A second case should make `refresh()` throw with `installed()` true and check that the retry calls `refresh()` and never `install()`. With `installed()` false, the bar should stay empty. "OK" should remove the strip without any further call, and a failure that arrives after the bar is disposed should touch nothing.

@@ -4,8 +4,9 @@
  * `Updates`, and rebuilds when told of a change. After the first frame a coroutine looks at the
  * desktop entry and may raise `offer_`, which the next build turns into one more strip. Buttons
  * act on the update objects directly or go through `answerEntry`, which stores the answer and may
- * start the install. Work that can outlast the bar holds a weak copy of `alive_` or shares the
- * service, so it never relies on the bar still existing.
+ * start the install. An install or a refresh of the entry that fails leaves `entryProblem_`, shown
+ * as a strip whose "Try again" repeats the failed step. Work that can outlast the bar holds a weak
+ * copy of `alive_` and shares the service, so it never relies on the bar still existing.
  */
 #include "corvane/ui/shell/update_bar.h"
 
@@ -92,7 +93,8 @@
     void dispose() override {
         listener_.reset();
         // Dropping the one strong reference expires every weak copy, which is how the frame
-        // callback and a waiting `desktopEntry` learn that `this` must no longer be used.
+        // callback, a waiting `desktopEntry` and a running `runStep` learn that `this` must no
+        // longer be used.
         alive_.reset();
     }
     toolkit::WidgetPtr build(toolkit::BuildContext& context) override;
@@ -111,10 +113,11 @@
         if (env("APPIMAGE").empty() || !world_.desktopEntry) co_return;
         std::shared_ptr<DesktopEntryService> entry = world_.desktopEntry();
         if (!entry) co_return;
-        // Kept for `answerEntry`, which installs through the same service. The local pointer keeps
+        // Kept for `startStep`, which works through the same service. The local pointer keeps
         // the service alive across the await even when the bar and its member go meanwhile.
         entry_ = entry;
-        co_await entry->refresh();
+        // A refresh that fails throws here and so ends the check without an offer.
+        co_await runStep(entry, EntryStep::refresh, shown);
         // `shown` is tested first because the bar may have been disposed during the refresh; the
         // lines after this one read members. The refresh runs before `installed` is asked, so the
         // answer reflects the entry after any rewrite.
@@ -124,18 +127,61 @@
     }
 
     // Either answer is stored, so "Not now" ends the offer for later starts just as "Add" does.
-    // The answer is stored before the install starts and doesn't depend on how the install ends.
+    // The answer is stored before the install starts and doesn't depend on how the install ends: a
+    // failed install is repeated from its own strip, not through a new offer.
     void answerEntry(bool yes) {
         setState([&] { offer_ = false; });
         if (world_.preferences) (void)world_.preferences->setBool(UpdateBar::kAskedPreference, true);
-        if (yes && entry_) base::spawn(install(entry_), "desktop entry install");
+        if (yes) startStep(EntryStep::install);
+    }
+
+    // The launcher work that can fail and be tried again.
+    enum class EntryStep { refresh, install };
+
+    struct EntryProblem {
+        EntryStep step;
+        std::string reason; // may be empty
+    };
+
+    // Takes the problem's strip down and, for "Try again", repeats the step that failed.
+    void answerProblem(bool again) {
+        // The strip stays until the next frame, so a second press can come after the first one
+        // has already started the step.
+        if (!entryProblem_) return;
+        const EntryStep step = entryProblem_->step;
+        // Cleared before the step starts, which may fail at once and set a new problem.
+        setState([&] { entryProblem_.reset(); });
+        if (again) startStep(step);
+    }
+
+    void startStep(EntryStep step) {
+        if (!entry_) return;
+        base::spawn(runStep(entry_, step, alive_),
+                    step == EntryStep::install ? "desktop entry install" : "desktop entry refresh");
     }
 
     /// One strip: the message (its text keyed by `key` when given) and the actions at its end.
     toolkit::WidgetPtr strip(std::string message, toolkit::WidgetList actions, std::string key = {}) const;
 
-    // Holds the service for as long as the install runs, also when the bar goes first.
-    static base::Task<void> install(std::shared_ptr<DesktopEntryService> entry) { co_await entry->install(); }
+    // Holds the service for as long as the step runs, also when the bar goes first. A failure is
+    // kept for the bar if it still exists, and thrown on so that it is logged as well.
+    base::Task<void> runStep(std::shared_ptr<DesktopEntryService> entry, EntryStep step, std::weak_ptr<bool> shown) {
+        try {
+            if (step == EntryStep::install) {
+                co_await entry->install();
+            } else {
+                co_await entry->refresh();
+            }
+        } catch (...) {
+            // Without an installed entry a failed refresh leaves nothing outdated in the menu, so
+            // there is nothing to tell the user.
+            if (!shown.expired() && (step == EntryStep::install || entry->installed())) {
+                std::string reason = base::exceptionMessage(std::current_exception());
+                setState([&] { entryProblem_ = EntryProblem{step, std::move(reason)}; });
+            }
+            throw;
+        }
+    }
 
     UpdateBarWorld world_;
     Updates* updates_ = nullptr;
@@ -144,6 +190,8 @@
     // Only its lifetime carries meaning; the bool inside is never read.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool offer_ = false;
+    // The launcher step that failed last, until the user answers its strip.
+    std::optional<EntryProblem> entryProblem_;
 };
 
 // The strips stay one text line high: their buttons take no more room than they show.
@@ -228,6 +276,20 @@
                   {textAction("Not now", [this] { answerEntry(false); }),
                    toolkit::FilledButton::make(
                        {.onPressed = [this] { answerEntry(true); }, .style = compact(), .label = "Add"})}));
+    // Never beside the offer: an install starts once the offer is gone, and a failed refresh ends
+    // the check before the offer is raised.
+    if (entryProblem_) {
+        std::string message = entryProblem_->step == EntryStep::install
+                                  ? "The program could not be added to the app menu."
+                                  : "The app menu entry could not be updated and may start another copy.";
+        if (!entryProblem_->reason.empty()) message += " " + entryProblem_->reason;
+        strips.push_back(strip(std::move(message),
+                               {textAction(
+                                    "Try again", [this] { answerProblem(true); }, "entry-problem-retry"),
+                                textAction(
+                                    "OK", [this] { answerProblem(false); }, "entry-problem-ok")},
+                               "entry-problem"));
+    }
     // With no strips the column has no children and shrinks to no height, so the bar takes no
     // room. Stretching gives each strip's background the full width.
     return toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
